The study JSON tests promise more than they check. The round trip imports the exported text over the very study it came from. It then compares the two exports and the settings, so a lost figure detail or solar-time mode can pass unseen. The refusal cases claim that the study is left as it was, but they look at the month alone.

The round trip should start from an empty study in standard time and compare the figures, solar time and built edge lines too. Each refusal should be tried against a full study and leave it unchanged, also when sound members accompany the wrong one.

The two strongest claims of these tests are that nothing changes on a round trip and that a refused text leaves the study untouched. Both claims are checked more narrowly than they are worded. A defect in the import or the export could break either of them while the tests still pass, so I treat this as a fault in the tests' own logic. The program itself probably behaves correctly here, and I want the checks to be able to prove it.

The round trip takes `exported`, copies the settings, imports `exported` and then compares two things: a second export with the first one, and the encoded settings with those of the copy. The first comparison has a blind spot. If the export loses something, it loses it in the same way the second time, so the two texts still agree. The present comment sees this problem for settings, and the encoded settings cover it there, but they hold no figure points.

The target of the full study shows this with values. It is `ring(-6640, -35450, 12)`, so its first corner has x = -6640. Suppose the export rounded coordinates to whole hundreds and wrote -6600. The second import would store -6600, the second export would write -6600 again, and the texts would be equal. The settings only record that a target is set, so the present lines pass. With the figure bytes compared as well, -6640 against -6600 is a difference and the test fails.

The second blind spot is where the import starts. The second import runs on the study that the first one filled, in the same solar-time mode. The import is meant to clear the study first, but `clearShadowStudy()` deliberately keeps the solar-time mode, and that mode is not part of the settings record. If the export left `"solarTime"` out and the import then left the mode alone, the mode would still be 1 from the first import, and no present line would notice it.

So I clear the study and set the mode to 0 before the second import. Clearing alone is not enough, for the reason just given. I assert that `siteSet` and `solarTimeMode()` are 0 at that point, because the comparison afterwards only means something if the starting point really was empty. Whatever matches after the second import must then have come from the exported text.

The refusal cases have a similar gap. The present lines set the date to 7 July once before the loop, and after each refused text they check that the month is still 7. This catches an import that clears the study too early, and it catches the month 2 of the 30 February case. It does not catch a target, a building, an edge mode or a solar-time mode that was stored before the mistake was found, because none of these changes the month.

Take a text with `"solarTime": "standard"`, a sound target, a sound main building and `"siteEdgeMode": 5`. An import that stored the target and then refused the edge mode would return -1 with the right message and leave the month at 7, so the month check would pass. With a full study loaded beforehand, the target's first corner would have moved from (-6640, -35450) to (0, 0), and the figure bytes would show it. I add this text as a case, since the neighbouring edge-mode case has nothing sound in it that could leak. I also add a list whose first building is sound and whose second lacks its height, which pins the index in `main[1]` as well.

A full study is also a better subject than a nearly empty one, because an import that dropped a figure would have nothing to drop from an empty study. I therefore need the round trip's study text in both tests, and it becomes the return value of `fullStudyText()`. The text stays as it is. It says `"solarTime": "true"`, so the `"standard"` in the new case would be visible if it reached the study.

I considered adding more single checks on `shadowSettings()` instead, such as the counts and the edge modes. That list would have to grow with every new field, and it still would not reach the points. The module already offers `encodeShadowSettings` and `encodeShadowFigures`, which give the bytes of its two files, so a snapshot built on them covers the stored study in a few lines. I add the JSON text, the solar-time mode, `siteEdgeCount` and `mainEdgesBuilt`, since the last three exist only in memory.

The parts of the snapshot are compared separately and not with one equality. A failure then says whether the text, the settings, the figures or the values kept in memory differ. This matters because the encoded strings are binary and hard to read in a test report. The snapshot holds copies, so it stays valid when the live study is cleared or overwritten.

In the refusal loop I load the full study and set 7 July anew for every case. With the date set only once, a single text that damages the study makes the later cases fail too, and the report no longer points at the culprit. A `SCOPED_TRACE` with the expected message names the case for the comparisons inside the helper. For that reason the new case uses 5 and not 4 for the edge mode, so that its message differs from the existing one. The month check stays next to the full comparison.

All the new expectations rest on what the import already promises: it replaces the study when the text is sound, and it leaves the study unchanged otherwise. The coordinates in the full study are whole metres, so an exact comparison of the figure bytes should not depend on how many decimals the export writes. The description at the top also has to mention the clearing and the full study, since it explains what the two tests prove.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text to importStudyJson() and checks what arrives in the shadow study, or which error
  * comes back. The study is shared by the whole process, so the fixture clears it before each test
- * and releases it afterwards. A full study is imported, exported and imported again to show that
- * nothing changes on the way. Refused texts must return -1 with an error that starts with the file
- * name and the place in the JSON, and must leave the study untouched.
+ * and releases it afterwards. A full study is imported, exported, cleared and imported again to
+ * show that nothing changes on the way. Refused texts must return -1 with an error that starts with
+ * the file name and the place in the JSON, and must leave a full study untouched.
  */
 #include "shadow/study/study_json.h"
 
@@ -36,7 +36,8 @@
            "]";
 }
 
-TEST_F(StudyJsonTest, ImportAppliesTheStudyAndExportRoundTrips) {
+// A sound study text with every member but "location".
+std::string fullStudyText() {
     const std::string text = R"({"date": {"month": 12, "day": 22}, "solarTime": "true",
         "site": {"points": )" +
                              ring(-6647, -35506, 20) + R"(, "plannedHeight": 10.0},
@@ -48,8 +49,38 @@
                              ring(-6640, -35450, 12) + R"(},
         "cliffs": [{"start": [-6640, -35530], "end": [-6620, -35530], "startDiff": 2.0, "endDiff": 0.0}],
         "siteEdgeMode": 3, "mainEdgeMode": 1, "diagram": {"kind": 1, "value1": 4}})";
+    return text;
+}
+
+// A copy of what an import sets: the study as JSON, the bytes of the two study files, and values
+// that are kept only while the program runs.
+struct StudyState {
+    std::string json, settings, figures;
+    int solarTime;
+    int siteEdgeCount;
+    bool mainEdgesBuilt;
+};
+
+StudyState currentState() {
+    const ShadowStudy& st = shadowStudy();
+    return {exportStudyJson(), encodeShadowSettings(st.settings), encodeShadowFigures(st),
+            st.solarTimeMode, st.siteEdgeCount, st.mainEdgesBuilt};
+}
+
+// Compares part by part, so that a failure tells which part of the study differs.
+void expectState(const StudyState& expected) {
+    const StudyState now = currentState();
+    EXPECT_EQ(now.json, expected.json);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.figures, expected.figures);
+    EXPECT_EQ(now.solarTime, expected.solarTime);
+    EXPECT_EQ(now.siteEdgeCount, expected.siteEdgeCount);
+    EXPECT_EQ(now.mainEdgesBuilt, expected.mainEdgesBuilt);
+}
+
+TEST_F(StudyJsonTest, ImportAppliesTheStudyAndExportRoundTrips) {
     std::string error;
-    ASSERT_EQ(importStudyJson(text, "study.json", error), 0) << error;
+    ASSERT_EQ(importStudyJson(fullStudyText(), "study.json", error), 0) << error;
     const ShadowStudy& st = shadowStudy();
     const ShadowSettings& s = st.settings;
     EXPECT_EQ(s.siteSet, 1);
@@ -72,14 +103,17 @@
     EXPECT_NEAR(s.latitude, 35.68, 1e-3);
     EXPECT_NEAR(s.longitude, 139.76, 1e-3);
 
-    const std::string exported = exportStudyJson();
-    // A copy, because s refers to the live study and the next import overwrites it.
-    const ShadowSettings copy = s;
-    ASSERT_EQ(importStudyJson(exported, "exported.json", error), 0) << error;
-    // Comparing the two exports covers what the JSON carries; the encoded settings below are
-    // compared as well, so a setting the export left out would show up there.
-    EXPECT_EQ(exportStudyJson(), exported);
-    EXPECT_EQ(encodeShadowSettings(shadowSettings()), encodeShadowSettings(copy));
+    const StudyState first = currentState();
+    // Start the second import from nothing, so that every value has to come from the exported
+    // text. Clearing keeps the solar-time mode, which is therefore reset by itself.
+    clearShadowStudy();
+    setSolarTimeMode(0);
+    ASSERT_EQ(shadowSettings().siteSet, 0);
+    ASSERT_EQ(solarTimeMode(), 0);
+    ASSERT_EQ(importStudyJson(first.json, "exported.json", error), 0) << error;
+    // A value the export left out would be missing from both JSON texts alike; the other parts of
+    // the state show such a loss.
+    expectState(first);
 }
 
 TEST_F(StudyJsonTest, LocationGivenOverridesTheRule) {
@@ -132,20 +166,31 @@
         {R"({"date": {"month": 2, "day": 30}})", "s.json: date.day: 30 outside 1..29"},
         {R"({"solarTime": "local"})", "s.json: solarTime:"},
         {R"({"siteEdgeMode": 4})", "s.json: siteEdgeMode: 4 outside 0..3"},
+        // Sound parts next to the wrong one, which must not reach the study either.
+        {R"({"main": [{"points": )" + ring(0, 0, 5) + R"(, "height": 3}, {"points": )" + ring(0, 0, 5) +
+             "}]}",
+         "s.json: main[1]: \"height\" is missing"},
+        {R"({"solarTime": "standard", "target": {"points": )" + ring(0, 0, 5) +
+             R"(}, "main": [{"points": )" + ring(0, 0, 5) + R"(, "height": 3}], "siteEdgeMode": 5})",
+         "s.json: siteEdgeMode: 5 outside 0..3"},
         {"[1, 2]", "s.json: the file: an object is needed"},
     };
-    // A date that none of the texts contains, set once before the loop as a mark to recognise the
-    // untouched study by.
-    setShadowDate(7, 7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Each case gets a full study of its own, so that damage done by one text does not fail
+        // the cases after it. None of the texts contains the date.
         std::string error;
+        ASSERT_EQ(importStudyJson(fullStudyText(), "full.json", error), 0) << error;
+        setShadowDate(7, 7);
+        const StudyState before = currentState();
         EXPECT_EQ(importStudyJson(c.text, "s.json", error), -1) << c.expected;
         // Only the beginning is compared, so wording that follows the expected text, such as a
         // parser's own details, is left open.
         EXPECT_EQ(error.substr(0, c.expected.size()), c.expected);
         // An import that stored values before it had checked them all could leave month 2 from the
-        // 30 February case here.
+        // 30 February case here, or a sound figure that came with a wrong member.
         EXPECT_EQ(shadowSettings().month, 7) << "the study is left as it was";
+        expectState(before);
     }
 }
 
